The tests for a busy command show and for an editor show whose workspace was removed only check that Note B is not in its region. Both would still pass if Inbox were moved or Note B landed elsewhere. They should fail whenever either member window moves.

Both tests exist to show that a refused or stale show leaves the desktop alone, but their only check on window frames is `EXPECT_FALSE(standsIn(workspace, "Notes", "Note B", {1}))`. That expression says Note B is not in region 1. It does not say that Note B stayed where it was, and it does not look at Inbox at all, although the busy test attaches the message "nothing moved" to it. The cause is that neither test records where the windows were before the show is requested, so there is nothing to compare against afterwards.

Suppose a faulty show left Note B alone but put Inbox into region 2. Under the present lines `standsIn` for Note B is still false, so the frame check passes in both tests. The same happens if Note B is shifted 40 points away from its start without reaching region 1. Once both frames are read beforehand and compared at the end with a tolerance of 1, the first case fails on Inbox and the second fails on Note B, because a 40 point shift is well outside that tolerance. An untouched window compares equal to its own earlier frame and passes.

I could add a negative `standsIn` check for Inbox instead, but that would repeat the weakness: a window can move and still miss its region. Comparing with the starting frame expresses the claim directly. I keep the existing negative check, since it also confirms that Note B does not start out in region 1, where a restore would be invisible. The frames come from `provider->currentFrame` over a fresh `windowSnapshot`, and I use `isApproximatelyEqual` so that small rounding differences do not matter.

In the stale case the frames have to be read before `showFromEditor`, so the baseline precedes the request and the removal of the workspace. `currentFrame` returns an optional, so an assertion that both starting frames were readable comes first; otherwise the later dereferences of `noteFrame` and `inboxFrame` would be unsafe. The final comparisons belong after `runOut()`, so that a late move is caught as well. Only the checks get stricter, and both tests should pass with the program as it stands, because a busy or stale show is meant to restore no member.

@@ -86,11 +86,18 @@
 
 TEST_F(WorkspaceShowAloneTests, ACommandShowIsBusyWhileTheEditorIsOpen) {
     const auto workspace = twoMembers();
+    const auto noteFrame = provider->currentFrame(windowSnapshot("Notes", "Note B"));
+    const auto inboxFrame = provider->currentFrame(windowSnapshot("Mail", "Inbox"));
+    ASSERT_TRUE(noteFrame && inboxFrame);
     // A default session is enough: what makes the command busy is that the optional holds a value,
     // not what the session contains.
     session = LayoutPlacementCreator{};
     EXPECT_EQ(showForCommand(workspace), WorkspaceShowResult::busy);
-    EXPECT_FALSE(standsIn(workspace, "Notes", "Note B", {1})) << "nothing moved";
+    EXPECT_FALSE(standsIn(workspace, "Notes", "Note B", {1})) << "Note B was not restored";
+    EXPECT_TRUE(provider->currentFrame(windowSnapshot("Notes", "Note B"))->isApproximatelyEqual(*noteFrame, 1))
+        << "Note B stayed where it was";
+    EXPECT_TRUE(provider->currentFrame(windowSnapshot("Mail", "Inbox"))->isApproximatelyEqual(*inboxFrame, 1))
+        << "Inbox stayed where it was";
 }
 
 TEST_F(WorkspaceShowAloneTests, TheEditorsShowRestoresClosesTheEditorAndFocusesTheTarget) {
@@ -111,6 +118,9 @@
     const auto workspace = twoMembers();
     const auto screen = desktop.screens().screens().at(0);
     session = workspaces().makeLayoutCreatorSession(workspace, *store().layoutContext(workspace.context), screen);
+    const auto noteFrame = provider->currentFrame(windowSnapshot("Notes", "Note B"));
+    const auto inboxFrame = provider->currentFrame(windowSnapshot("Mail", "Inbox"));
+    ASSERT_TRUE(noteFrame && inboxFrame);
     show.showFromEditor({});
     // The removal has to come between the request and settle(), so that the request is already
     // pending when its workspace disappears. The local `workspace` copy still serves to compute
@@ -120,6 +130,10 @@
     runOut();
     EXPECT_EQ(editorHides, 0);
     EXPECT_FALSE(standsIn(workspace, "Notes", "Note B", {1}));
+    EXPECT_TRUE(provider->currentFrame(windowSnapshot("Notes", "Note B"))->isApproximatelyEqual(*noteFrame, 1))
+        << "Note B stayed where it was";
+    EXPECT_TRUE(provider->currentFrame(windowSnapshot("Mail", "Inbox"))->isApproximatelyEqual(*inboxFrame, 1))
+        << "Inbox stayed where it was";
     EXPECT_FALSE(show.task().isValid()) << "the stale request cleared its slot";
 }
 
